The notifier tests leave gaps that matter during a real outage. No test sets up both e-mail and push but selects just one of them, raises the same failure from several threads at once, lets so many mails pile up behind a hung mail server that one is dropped, or has the mail server itself refuse the receiver. Operators rely on the notifier in these four situations, so please cover them. The new cases also need mail settings, which three tests already spell out in full. State those settings once for old and new tests alike.

The notifier promises more than the tests hold it to. Its header says that e-mail and push go out as NOTIFICATION_METHODS selects, that a message equal to the previous one is only logged, that the class is thread-safe, and that each channel has its own lane. The queue's header adds that a full lane drops its oldest waiting part and says so in the process log. Four of these situations have no test, and they are the ones that arise when something is already going wrong.

The first gap is channel selection. A push-only or mail-only configuration proves little when the other channel has no settings, because a notifier that ignored the selection could fail to send there for a different reason. The convincing case sets up both channels completely and selects one. With push selected, the SMTP server must see 0 connections and the push server one request. With e-mail selected afterwards, the SMTP server must see 1 connection, and the push count must stay at 1.

I run both halves in a single test with the same channel settings, so that the method list is the only setting that differs. The texts differ too, "by push" and "by email", so the transcript check can tell that the right one was mailed. Calling `configure()` a second time is safe here, because `noticesSent()` has returned and no task should still be reading `settings_`.

The second gap is thread safety. Suppressing a repeat means comparing with the remembered message and then replacing it. If these two steps were not one atomic step, several threads raising the same text could each find it new. Suppose eight threads raise "gateway failed" through one notifier: the right outcome is eight log lines, one report and one push. A broken version could give two or more reports, and a test that raises everything from one thread would never notice.

To give such a race a fair chance, the threads wait on a `std::latch` and go on together. Each uses its own subject, which also confirms that the subject plays no part in the comparison. The `std::jthread` objects live in an inner block, so all of them are joined before `noticesSent()` is called. This cannot prove the absence of a race, but it does state the contract, and a thread sanitizer has something to work on.

The third gap is a mail lane that fills up. The queue's default limit is 32 waiting parts per lane, which would make for a long and noisy test. `NoticeQueue` takes the limit as a constructor argument, so the test can make its own queue with a limit of 2. For this, the fixture needs a way to build a notifier over a given queue. I prefer an overload of `notifier()` to constructing `AlertNotifier` in the test, because the list of six constructor arguments then still stands in one place, and the version without arguments simply passes `notices_`.

The timing of that test needs care. The mail in progress does not count as waiting, so the test must know that the first mail has left the waiting list before it raises more. A connection at the silent SMTP server shows exactly this, but the fake has no wait for connections, only the counter `Connections()`. A short polling loop with a ten-second deadline does the job, and an assertion after it reports the case where no connection came.

The push lane has the same limit of 2, so raising notices without a pause could overflow it as well and make the push count depend on scheduling. Before each further notice the test therefore waits until the previous push has reached the server. At that point the earlier push is at most still in progress, so the push lane never holds more than one waiting part.

With the values used, the sequence is fixed. "failure 1" hangs in its exchange, "failure 2" and "failure 3" wait, and "failure 4" finds the lane full. The oldest waiting mail goes, so the log must hold "Operator notice dropped, too many waiting: failure 2". I search for that line instead of comparing the whole log, because the wait for error reports uses a lane of the same small queue, and a slow machine could conceivably make it drop something too.

Ending the SMTP server makes the outcome observable without a long wait. The first mail then fails, and the third and fourth find no server, so the error output must name failures 1, 3 and 4 in that order. The absence of "failure 2" there confirms that it really was dropped and not merely announced as dropped. All four pushes and all four reports must still be present, since a full mail lane is no reason to lose the other channels. The wait at this point goes through the test's own queue, because `noticesSent()` only looks at the fixture's.

The fourth gap is a mail server that works but refuses the receiver. This differs from having no receiver configured, because here the exchange gets as far as `RCPT TO` and the failure comes from the other side. `FakeSmtpBehaviour` already has `refusedRecipient` for this. I expect the error output to be exactly "Can't send email - gateway failed", with one push sent. The transcript must contain the `RCPT TO` line, otherwise the test could pass on a failure that happened before the refusal.

All of these but the concurrency test need the SMTP host, port, user name and receiver list. Today three tests write them out as the same string literals around `std::to_string` of the port. Three more copies would make the method list, which is the interesting part of each configuration, hard to find. A static `mailSettings()` in the fixture takes the port and returns the four settings. The three existing tests use it too, and their configuration text comes out the same: for port 2525, both forms give `SMTP_PORT = 2525` between the same host and user name lines.

I considered moving this helper into the shared service fixture. Other tests could then use it, but the sender and receiver are choices of these tests, and the service fixture deliberately keeps notices off unless a test selects a method. Keeping the helper next to `notifier()` leaves the change within the tests that need it.

Every expectation follows from what the two headers promise or from output that the existing tests already pin down, so the program itself should need no change. The point most worth checking is the wording of the drop line. The queue writes the notice's text there, and I take that text to be the message rather than the subject, because `Post` receives the subject as a separate argument.

@@ -8,6 +8,14 @@
  */
 #include "server/notify/alert_notifier.h"
 
+#include <chrono>
+#include <cstdint>
+#include <latch>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "restapi/alertapi/api_ukraine_alert.h"
@@ -25,7 +33,19 @@
  protected:
   // Call it after configure(), since it is built from settings_. Each call makes a new notifier,
   // so a test about repeats keeps one in a local and raises everything through that.
-  AlertNotifier notifier() { return AlertNotifier(settings_, console_, tracker_, rest_, notices_, metrics_); }
+  AlertNotifier notifier() { return notifier(notices_); }
+  // The same over `notices`, a queue that the test makes itself. Such a test waits on that queue,
+  // since noticesSent() looks at the fixture's only.
+  AlertNotifier notifier(NoticeQueue& notices) {
+    return AlertNotifier(settings_, console_, tracker_, rest_, notices, metrics_);
+  }
+
+  // The settings for mail to one receiver through the fake SMTP server on `port`. They select no
+  // method: that is left to the test's NOTIFICATION_METHODS.
+  static std::string mailSettings(uint16_t port) {
+    return "SMTP_HOST = \"localhost\"\nSMTP_PORT = " + std::to_string(port) +
+           "\nSMTP_USERNAME = \"kelvaro@example.org\"\nSMTP_RECEIVERS = [\"ops@example.org\"]\n";
+  }
 };
 
 TEST_F(AlertNotifierTest, RepeatedMessageIsOnlyLoggedWhateverTheSubject) {
@@ -50,9 +70,8 @@
 TEST_F(AlertNotifierTest, NoticeReachesMailAndPushOnceAndItsRepeatNeither) {
   // Started before configure(), because its port goes into the settings.
   test::FakeSmtpServer smtp(test::FakeSmtpBehaviour{});
-  configure("NOTIFICATION_METHODS = [\"email\", \"push\"]\nPUSH_NOTIFICATION_CHANNEL = \"ops\"\n"
-            "SMTP_HOST = \"localhost\"\nSMTP_PORT = " + std::to_string(smtp.Port()) +
-            "\nSMTP_USERNAME = \"kelvaro@example.org\"\nSMTP_RECEIVERS = [\"ops@example.org\"]\n");
+  configure("NOTIFICATION_METHODS = [\"email\", \"push\"]\nPUSH_NOTIFICATION_CHANNEL = \"ops\"\n" +
+            mailSettings(smtp.Port()));
   push_.Reply("POST", "/ops", {200, R"({"id":"1"})"});
   AlertNotifier n = notifier();
   n.CaptureExceptionAlert("Kelvaro - Air Alert API failure", "status failed - busy");
@@ -71,6 +90,49 @@
   EXPECT_EQ("", errText());
 }
 
+TEST_F(AlertNotifierTest, OnlyTheSelectedMethodIsUsedThoughBothAreSetUp) {
+  test::FakeSmtpServer smtp(test::FakeSmtpBehaviour{});
+  const std::string channels = "PUSH_NOTIFICATION_CHANNEL = \"ops\"\n" + mailSettings(smtp.Port());
+  push_.Reply("POST", "/ops", {200, R"({"id":"1"})"});
+
+  configure("NOTIFICATION_METHODS = [\"push\"]\n" + channels);
+  notifier().CaptureExceptionAlert("s", "by push");
+  noticesSent();
+  EXPECT_EQ(0, smtp.Connections());
+  EXPECT_EQ(1u, push_.Count("POST", "/ops"));
+
+  configure("NOTIFICATION_METHODS = [\"email\"]\n" + channels);
+  notifier().CaptureExceptionAlert("s", "by email");
+  noticesSent();
+  EXPECT_EQ(1, smtp.Connections());
+  EXPECT_NE(std::string::npos, smtp.Transcript().find("\r\nby email\r\n.\r\n")) << smtp.Transcript();
+  // Still the one push from before.
+  EXPECT_EQ(1u, push_.Count("POST", "/ops"));
+  EXPECT_EQ("", errText());
+}
+
+TEST_F(AlertNotifierTest, SameMessageRaisedByManyThreadsIsReportedOnce) {
+  configure("NOTIFICATION_METHODS = [\"push\"]\nPUSH_NOTIFICATION_CHANNEL = \"ops\"\n");
+  push_.Reply("POST", "/ops", {200, R"({"id":"1"})"});
+  AlertNotifier n = notifier();
+  constexpr int kThreads = 8;
+  std::latch start(kThreads);
+  {
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&n, &start, i] {
+        start.arrive_and_wait();
+        n.CaptureExceptionAlert("subject " + std::to_string(i), "gateway failed");
+      });
+    }
+  }  // all threads are joined here
+  noticesSent();
+  // Whichever thread came first is reported; the other seven raised a repeat.
+  EXPECT_EQ(8u, test::CountOf(logText(), "gateway failed\n")) << logText();
+  EXPECT_EQ(std::vector<std::string>{"gateway failed"}, tracker_.Reports());
+  EXPECT_EQ(1u, push_.Count("POST", "/ops"));
+}
+
 TEST_F(AlertNotifierTest, EmptyFirstMessageIsOnlyLogged) {
   configure("NOTIFICATION_METHODS = [\"push\"]\nPUSH_NOTIFICATION_CHANNEL = \"ops\"\n");
   notifier().CaptureExceptionAlert("s", "");
@@ -100,9 +162,8 @@
   // Held by pointer so that the test can end the server midway, while a mail is still stuck in its
   // exchange with it.
   auto smtp = std::make_unique<test::FakeSmtpServer>(test::FakeSmtpBehaviour{.silent = true});
-  configure("NOTIFICATION_METHODS = [\"email\", \"push\"]\nPUSH_NOTIFICATION_CHANNEL = \"ops\"\n"
-            "SMTP_HOST = \"localhost\"\nSMTP_PORT = " + std::to_string(smtp->Port()) +
-            "\nSMTP_USERNAME = \"kelvaro@example.org\"\nSMTP_RECEIVERS = [\"ops@example.org\"]\n");
+  configure("NOTIFICATION_METHODS = [\"email\", \"push\"]\nPUSH_NOTIFICATION_CHANNEL = \"ops\"\n" +
+            mailSettings(smtp->Port()));
   push_.Reply("POST", "/ops", {200, R"({"id":"1"})"});
   AlertNotifier n = notifier();
   n.CaptureExceptionAlert("Kelvaro - Air Alert API failure", "status failed - busy");
@@ -131,6 +192,49 @@
   EXPECT_EQ(2u, push_.Count("POST", "/ops"));
 }
 
+TEST_F(AlertNotifierTest, FullMailLaneDropsItsOldestWaitingMailAndNoPush) {
+  auto smtp = std::make_unique<test::FakeSmtpServer>(test::FakeSmtpBehaviour{.silent = true});
+  configure("NOTIFICATION_METHODS = [\"email\", \"push\"]\nPUSH_NOTIFICATION_CHANNEL = \"ops\"\n" +
+            mailSettings(smtp->Port()));
+  push_.Reply("POST", "/ops", {200, R"({"id":"1"})"});
+  NoticeQueue queue(processLog_, 2);
+  AlertNotifier n = notifier(queue);
+  n.CaptureExceptionAlert("s", "failure 1");
+  // A mail in its exchange no longer counts as waiting, so the first has to get that far before the
+  // others follow.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (smtp->Connections() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_EQ(1, smtp->Connections()) << "the first mail never reached the SMTP server";
+  for (size_t i = 2; i <= 4; ++i) {
+    // The push before has to be out first, or the push lane could fill up as well.
+    ASSERT_TRUE(push_.WaitForCount("POST", "/ops", i - 1)) << i;
+    n.CaptureExceptionAlert("s", "failure " + std::to_string(i));
+  }
+  // Mails 2 and 3 filled the lane, so the fourth put out the second, the oldest one waiting.
+  EXPECT_NE(std::string::npos, logText().find("Operator notice dropped, too many waiting: failure 2\n")) << logText();
+
+  smtp.reset();  // the first mail fails now, and the two still waiting find no server
+  ASSERT_TRUE(queue.WaitIdle(std::chrono::seconds(10)));
+  EXPECT_EQ("Can't send email - failure 1\nCan't send email - failure 3\nCan't send email - failure 4\n", errText());
+  EXPECT_EQ(4u, push_.Count("POST", "/ops"));
+  EXPECT_EQ((std::vector<std::string>{"failure 1", "failure 2", "failure 3", "failure 4"}), tracker_.Reports());
+}
+
+TEST_F(AlertNotifierTest, MailRefusedByTheServerIsPrintedAndThePushStillGoesOut) {
+  test::FakeSmtpServer smtp(test::FakeSmtpBehaviour{.refusedRecipient = "ops@example.org"});
+  configure("NOTIFICATION_METHODS = [\"email\", \"push\"]\nPUSH_NOTIFICATION_CHANNEL = \"ops\"\n" +
+            mailSettings(smtp.Port()));
+  push_.Reply("POST", "/ops", {200, R"({"id":"1"})"});
+  notifier().CaptureExceptionAlert("s", "gateway failed");
+  noticesSent();
+  // The exchange got as far as the receiver, so the failure is the server's refusal.
+  EXPECT_NE(std::string::npos, smtp.Transcript().find("RCPT TO:<ops@example.org>\r\n")) << smtp.Transcript();
+  EXPECT_EQ("Can't send email - gateway failed\n", errText());
+  EXPECT_EQ(1u, push_.Count("POST", "/ops"));
+}
+
 TEST_F(AlertNotifierTest, PeerTextReachesTheOperatorsAsSentButForgesNoLine) {
   // The three places where a peer's own text becomes a failure notice: the TurboSMS balance status,
   // the SMSClub money text and an alert record's time text, each with a forged log line in it.
@@ -181,9 +285,7 @@
 
 TEST_F(AlertNotifierTest, TheMailOfAMultiLineErrorHasItsLinesDotStuffed) {
   test::FakeSmtpServer smtp(test::FakeSmtpBehaviour{});
-  configure("NOTIFICATION_METHODS = [\"email\"]\nSMTP_HOST = \"localhost\"\nSMTP_PORT = " +
-            std::to_string(smtp.Port()) +
-            "\nSMTP_USERNAME = \"kelvaro@example.org\"\nSMTP_RECEIVERS = [\"ops@example.org\"]\n");
+  configure("NOTIFICATION_METHODS = [\"email\"]\n" + mailSettings(smtp.Port()));
   // A gateway's non-200 reply, as the REST layer gives it: the body as received.
   turbo_.Reply("POST", "/message/send.json", {502, "<html>\r\n.hidden\nBad Gateway\n</html>", "text/html"});
   const settings::SmsProvider provider{"turbosms", 1, "K", "key", std::nullopt};
